The test of the slashed-zero option covers the option switched on, and has no counterpart for the option switched off. An entry field that slashed its zeros whatever the setting says would therefore pass. Please also test that, with the option off, a zero typed into the call and into the first sent and received RST field shows as a plain zero and reads back as "0". This should also hold for a window opened after one that did slash, so that a setting sticking from one window to the next is noticed. The checks with the option on must stay.

TheSlashedZeroOptionCoversTheCallAndBothRsts sets the byte weiterrec::kSlashedZero to 1, opens the log window for contest '4', types "50" into eCall, eRSTs[0] and eRSTr[0], and expects the last character shown to be QChar(0xD8) and the last character of GetText() to be "0". It proves that the fields can slash a zero. It does not prove that the option decides this, because the test never opens a window with the byte at 0.

Take a field that slashes unconditionally and type "50" into it. The text ends in U+00D8 and GetText() ends in "0", so both present expectations hold and the test passes, although a user who left the option off would see the wrong character. With a check for the off state, the same field fails twice: the last character shown is U+00D8 where "0" is expected, and the text contains the slashed character where it must not. A correct field with the option off shows "50", so its last character is "0", the slashed character is absent, and GetText() still ends in "0".

The typing and the expectations are the same in both states except for the character shown, so I move them into one function, ExpectTypedZero, which takes the edit and the expected state. Copying the loop body into a second test would be the smallest step, but then the two copies could drift apart, and the point here is that both states are judged by the same rule. The function also expects the presence of the slashed character anywhere in the text to match the state, which makes the off case stricter than a look at the last character alone. In the on case this follows from the existing expectation, so it demands nothing new there.

Opening the window with the option set goes into the fixture as OpenWithSlashedZero, next to OpenWithScoreColour, which already does the same for a colour. It writes the byte explicitly in both states and does not rely on the default for the off state, so the test says what it means even if the default changes one day. It reads the record with GetWeitere first and changes one byte, as the present test does, so the other options keep their values.

The new test runs through false, true, false. The first pass covers the plain case in a window opened before this test has slashed anything. The last pass covers a window opened after a slashing one, which is where a state shared between edits would show up: if switching on worked but switching off did not, the first pass could succeed and only the third would fail. Opening several windows in turn within one test should be no problem, since each Open adds its own contest and each window is closed before the next one is opened.

One detail changes in how a failure runs on. The visibility check is an ASSERT_TRUE, and inside a helper it leaves only the helper, not the whole test. An invisible field still fails the test, but the remaining fields are then tried as well. I find that acceptable, because nothing after the helper depends on the field that was skipped. The messages carry the object name of the edit and the expected state, so a failure in the three-pass loop tells whether a plain or a slashed zero was wanted.

I leave out the second call field of a listener log. The present test makes no statement about it, and whether the option reaches that field would have to be checked first. I also keep comparing only the end of GetText() and not the whole value, because that is what the present test relies on.

The test for the on state keeps its name, its three fields and its expectations; only its setup, its typing and its checks move into the shared helpers. No production code needs to change. The window probably takes the option from ToSetups when it is built, since the present test sets the option just before opening, and the new off passes rest on the same order.

@@ -95,6 +95,19 @@
         << where << ": " << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\" on "
         << back.name().toStdString();
   }
+}
+
+// Types "50" over the text of an entry edit: its zero shows slashed or
+// plain as asked, and reads back as "0" either way.
+void ExpectTypedZero(TkxEdit* e, bool slashed) {
+  const std::string what = e->objectName().toStdString() + (slashed ? ", slashed" : ", plain");
+  ASSERT_TRUE(e->isVisible()) << what;
+  e->setFocus();
+  e->selectAll();
+  QTest::keyClicks(e, u"50"_qs);
+  EXPECT_EQ(e->text().right(1), slashed ? QString(QChar(0xD8)) : u"0"_qs) << what;
+  EXPECT_EQ(e->text().contains(QChar(0xD8)), slashed) << what;
+  EXPECT_EQ(e->GetText().substr(e->GetText().size() - 1), "0") << what;
 }
 
 class LogWindowShape : public ::testing::TestWithParam<TCase> {
@@ -207,6 +220,17 @@
 
 class LogWindowLook : public LogWindowShape {
  protected:
+  std::unique_ptr<TContestLogStd> OpenWithSlashedZero(bool slashed) {
+    ToSetupWeitere weitere;
+    ToSetups.GetWeitere(weitere);
+    weitere[weiterrec::kSlashedZero] = slashed ? 1 : 0;
+    ToSetups.SetWeitere(weitere);
+    auto w = Open({'4', 1});
+    w->StartNewEntry(false);
+    w->show();
+    QApplication::processEvents();
+    return w;
+  }
   std::unique_ptr<TContestLogStd> OpenWithScoreColour(int32_t colour) {
     ToSetupColors colours;
     ToSetups.GetColors(colours);
@@ -332,23 +356,21 @@
 // With the slashed-zero option on, a zero typed into the call or into
 // either RST field shows slashed and reads back as "0".
 TEST_F(LogWindowLook, TheSlashedZeroOptionCoversTheCallAndBothRsts) {
-  ToSetupWeitere weitere;
-  ToSetups.GetWeitere(weitere);
-  weitere[weiterrec::kSlashedZero] = 1;
-  ToSetups.SetWeitere(weitere);
-  auto w = Open({'4', 1});
-  w->StartNewEntry(false);
-  w->show();
-  QApplication::processEvents();
+  auto w = OpenWithSlashedZero(true);
   for (TkxEdit* e : {w->eCall, w->eRSTs[0], w->eRSTr[0]}) {
-    ASSERT_TRUE(e->isVisible()) << e->objectName().toStdString();
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClicks(e, u"50"_qs);
-    EXPECT_EQ(e->text().right(1), QString(QChar(0xD8))) << e->objectName().toStdString();
-    EXPECT_EQ(e->GetText().substr(e->GetText().size() - 1), "0") << e->objectName().toStdString();
+    ExpectTypedZero(e, true);
   }
   w->close();
+}
+
+// With the option off the same fields show a plain zero, also in a window
+// opened after one that slashed.
+TEST_F(LogWindowLook, EachWindowFollowsTheSlashedZeroOption) {
+  for (bool slashed : {false, true, false}) {
+    auto w = OpenWithSlashedZero(slashed);
+    for (TkxEdit* e : {w->eCall, w->eRSTs[0], w->eRSTr[0]}) ExpectTypedZero(e, slashed);
+    w->close();
+  }
 }
 
 // The grid's caption strip and search bar take the colour of the bottom
